Only the first argument on the command line reaches the main window. Whoever starts the program with several files, or drops them on its icon, gets one of them, and the others are lost without a word. A name such as `*.iso` is passed on literally, because the Windows shell does not expand it. Please hand over every argument in the order given, on a first and on a second start. A pattern should stand for the files it matches, without folders; one that matches no file goes over unchanged. Empty arguments and paths too long for MAX_PATH stay left out.

FirstArgumentFullPath splits the whole command line into words, but then it looks at words[1] and at nothing after it. HandOver puts that single path into ParamFile, fills CopyData and sends one WM_COPYDATA. Any further argument is parsed and then dropped, with no message to the user. Both kinds of start go through HandOver, so a second start that passes its files to the running instance loses them in the same way as a first start that passes them to its own window.

There is a second way to name several files, and it fails too. The Windows command interpreter leaves wildcards to the program, so `*.iso` arrives here as plain text. GetFullPathNameA accepts the star and simply puts the current folder in front of it, and the result is sent as if it were the path of a file. The receiving window then probably looks for a source file that cannot exist.

An example shows both cases. Say the current folder is C:\in, it holds a.iso and b.iso, and the command line is `prog.exe a.iso b.iso`. Today ParamFile becomes C:\in\a.iso, one message with cbData 11 goes out, and b.iso is never mentioned. With `prog.exe *.iso`, the one message carries C:\in\*.iso, which is also 11 characters long.

With the new code, the first command line gives the list C:\in\a.iso, C:\in\b.iso, and each path travels in its own message. For the second one, GetFullPathNameA also reports where the last part of the path starts, which is offset 6 here. MatchingFiles takes C:\in\ as the folder and joins it with each name that FindFirstFileA and FindNextFileA return. The window receives the same two paths, in the order in which the file system lists them.

I keep one path per WM_COPYDATA message instead of packing a list into a single record. The main window's WMCopyData is declared as taking a path handed over by a start of the program, so a list with separators would change what both sides agree on. It would also break a new second start that meets an older instance still running. Repeating the present message needs no change in the receiver, and because SendMessageA waits for the handler, the paths arrive strictly one after another.

That waiting is also why ParamFile and CopyData can stay single program-wide objects. Each call of HandOver overwrites them only after the previous send has returned, so their comment about staying valid for as long as a send lasts remains true. HandOver itself becomes simpler: it gets the path as a parameter, and its check for an empty ParamFile can go, because ArgumentFullPaths never puts an empty string into the list.

The whole list is built at the top of WinMain, before the search for a running window and before any form is created. Today the relative name is expanded inside HandOver, which on a first start happens after all the forms exist. With several names it matters more that they all refer to one folder: a handler that shows a file dialog may change the process's current folder between two messages. If each name were expanded just before its own send, the second one could then point somewhere else.

To decide whether an argument is a pattern, I test only the last part of the expanded path for a star or a question mark. FindFirstFileA does not accept wildcards in the folder part anyway, and a path that begins with \\?\ has a question mark that is not a wildcard. I take the start of that last part from GetFullPathNameA instead of searching for the last backslash, because in some double-byte code pages the second byte of a character can have the value of a backslash. The returned pointer is null when the path ends in a backslash, so the code tests it first.

A pattern that yields no file falls back to its own expanded text, so it still reaches the window exactly as it does today, and the user gets whatever reaction the window already has to a missing source. Folders are skipped among the matches, since otherwise a bare star would also bring in sub-folders and the dot entries. A folder named outright is still handed over, because it never goes through MatchingFiles. Matches whose joined path reaches MAX_PATH characters are left out, which is the same limit that the expanded argument itself has to meet.

Some starts will behave differently, and that follows from the request. An unquoted path with blanks, such as C:\My Files\a.txt, gives two words; today only C:\My is sent, and from now on Files\a.txt, expanded against the current folder, follows it. The proper cure is quoting in whatever starts the program, and SplitCommandLine already handles quotes. An empty first argument, written as a pair of quotes, used to stop the whole hand-over; now it is merely skipped and the later arguments still go out.

What the receiver does with many paths still has to be checked. It probably asks the user about each new task, so a pattern with fifty matches could mean fifty questions in a row. That is consistent with naming fifty files one by one, and a limit chosen here would silently lose files again, which is the very fault being removed. If it proves tiresome, the better place for an answer is the window's intake code.

A test should start the program against a window of class TShuttexForm that records each WM_COPYDATA. It should pin down that two arguments give two messages in the order given, that a single argument gives the same one message as before, and that no argument gives none. For patterns, a folder with two matching files and a matching sub-folder should give two messages, and a pattern without a match should give one message with the expanded pattern. An empty argument before a real one should leave just the real one.

@@ -1,8 +1,9 @@
-// Entry point: one instance with a main window. A second start hands the file named on its
-// command line to the running instance (WM_COPYDATA) and ends; a first start builds the forms,
-// hands its own file to its own main window the same way and runs the message loop.
+// Entry point: one instance with a main window. A second start hands the files named on its
+// command line to the running instance (one WM_COPYDATA each) and ends; a first start builds the
+// forms, hands its own files to its own main window the same way and runs the message loop.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 // Program-wide, so that the record and the path stay valid for as long as a send lasts.
 std::string ParamFile;
 COPYDATASTRUCT CopyData{};
+
+// The full paths of the files that match a full path with "*" or "?" in its last part, which
+// starts at nameStart. Folders are left out, and so is a path that does not fit MAX_PATH.
+std::vector<std::string> MatchingFiles(const std::string& pattern, size_t nameStart)
+{
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    const std::string folder = pattern.substr(0, nameStart);
+    do {
+        std::string file = folder + found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && file.size() < MAX_PATH)
+            files.push_back(std::move(file));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
 
 // The command line's words as the run-time splits them: blanks and control characters
 // separate, a pair of double quotes groups text with blanks and is dropped. Word 0 is the
@@ -49,26 +69,35 @@
     return words;
 }
 
-// The first argument expanded against the current folder; empty when there is none, and when
-// its full path does not fit MAX_PATH (a cut path would name another file).
-std::string FirstArgumentFullPath()
+// The arguments expanded against the current folder, in the order given. A pattern stands for
+// the files it matches, or for itself when there are none. Left out are empty arguments and
+// those whose full path does not fit MAX_PATH (a cut path would name another file).
+std::vector<std::string> ArgumentFullPaths()
 {
     std::vector<std::string> words = SplitCommandLine(GetCommandLineA());
-    if (words.size() < 2 || words[1].empty())
-        return {};
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(words[1].c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH)
-        return {};
-    return std::string(full, n);
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty())
+            continue;
+        char full[MAX_PATH];
+        char* name = nullptr;
+        DWORD n = GetFullPathNameA(words[i].c_str(), MAX_PATH, full, &name);
+        if (n == 0 || n >= MAX_PATH)
+            continue;
+        std::vector<std::string> files;
+        if (name && std::strpbrk(name, "*?"))
+            files = MatchingFiles(full, static_cast<size_t>(name - full));
+        if (files.empty())
+            files.emplace_back(full, n);
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+    return paths;
 }
 
-// Sends the first argument to the window and waits until its handler has returned.
-void HandOver(HWND target)
+// Sends one path to the window and waits until its handler has returned.
+void HandOver(HWND target, const std::string& path)
 {
-    ParamFile = FirstArgumentFullPath();
-    if (ParamFile.empty())
-        return;
+    ParamFile = path;
     CopyData.dwData = 0;
     CopyData.cbData = static_cast<DWORD>(ParamFile.size());
     CopyData.lpData = ParamFile.data();
@@ -88,8 +117,11 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     InstallCrashReport();
+    // Read before any form exists, so that relative names refer to the folder of the start.
+    const std::vector<std::string> paths = ArgumentFullPaths();
     if (HWND running = FindWindowA(MainWindowClass, nullptr)) {
-        HandOver(running);
+        for (const std::string& path : paths)
+            HandOver(running, path);
         Application->Terminate();
         return 0;
     }
@@ -105,7 +137,8 @@
         Application->CreateForm(DlgTaskFolder);
         Application->CreateForm(DiskDlg);
         if (HWND own = FindWindowA(MainWindowClass, nullptr))
-            HandOver(own);
+            for (const std::string& path : paths)
+                HandOver(own, path);
         Application->Run();
     } catch (const std::exception& e) {
         // Only start-up itself can get here: handlers run guarded.
